reserve and reserve_discard on basic_buffer ask for more room than the caller requested, so that later growth is cheap. When memory is tight, that spare room can make them throw std::bad_alloc although the requested capacity itself would still fit. A large buffer suffers most, because half of its old capacity is added on top. Both calls should succeed with just the requested capacity when the larger room cannot be had, and throw only when that fails too. With enough memory the resulting capacities stay as they are, and a failed call still leaves the buffer unchanged.

reserve treats its own growth policy as if the caller had asked for it. For a sole holder it computes `capacity | 31`, adds half of `capacity_`, and passes the sum to Resize as the only size it ever tries. If realloc refuses that sum, std::bad_alloc reaches the caller, even though the caller needs only `capacity` elements. The spare part exists to make the next growth cheap, and a convenience should not decide whether the operation succeeds.

The cost grows with the buffer. Take a char buffer whose `capacity_` is 1073741823 and a request for 1073741824. The base is 1073741855, half of the old capacity is 536870911, and the present code asks for room for 1610612766 elements. Suppose the allocator grants no block above 1200000000 bytes. The call throws today, although 1073741824 bytes plus the 8 bytes of the counter would be granted. One additional element was wanted, and the refused spare room is about half a gigabyte.

The shared branch of reserve and the whole of reserve_discard have the same flaw on a smaller scale. They only round up with `| 31`, so at most 31 elements are spare. That rarely tips the balance, but the rule should be the same everywhere: whoever asks for n elements fails only if n elements cannot be had. It would be odd to explain that one branch falls back and its neighbour does not, and covering all three costs one call each.

The remedy is a second try. A file-local template, TakeRoom, receives the least acceptable capacity, the roomy one, and a callable that takes the room. It tries the roomy size first, and if that ends in std::bad_alloc it tries the least size. An exception from the second try passes through to the caller, so a request that really cannot be met still ends in std::bad_alloc. When both sizes are equal there is a single try, because repeating an identical request would be pointless.

Catching the exception is not the only option. Resize could report failure through its return value, or take both sizes and call realloc twice. But Resize and MoveTo are members declared in the header, and a different signature would have to change there. They also already signal failure by throwing, both from BytesOf and after a null result of realloc. A catch around them covers both sources without touching any declaration, and the handler runs only on a path where an allocation has just failed, so its cost does not matter.

A second try is safe only if the first leaves nothing behind. In Resize the null check stands before the assignments to `count_`, `data_` and `capacity_`, and a failed realloc keeps the old block valid. In MoveTo the room is taken by the temporary `fresh`, and the swap comes after that, so a throw from `fresh.Resize` destroys only an empty temporary. Both facts hold today, but from now on the fallback rests on them, so a short comment at each of the two places should say so, in case somebody reorders those lines later.

The least size needs care in the shared branch. It must be `std::max(capacity, length_)` and not `capacity`, since MoveTo copies `length_` elements into the new room. A shared buffer of length 40 asked for 100 gets 127 elements as before, and 100 if 127 are refused. Asked for 20, it tries 63 and then 40, never 20. In the sole holder's branch the condition already guarantees that `capacity` exceeds `capacity_`, so falling back to `capacity` still enlarges the block and cuts nothing.

Today reserve throws directly when base plus half would wrap. I move that arithmetic into a small helper, RoomyFor, which returns the largest 64-bit number instead of wrapping. BytesOf refuses that number for any element size, so the first try fails cleanly and the second one judges the plain request. The outcome for absurd requests does not change: a sum can wrap only if `capacity` is itself far beyond the limit in BytesOf, so the second try throws std::bad_alloc as well.

I considered going down in steps, for instance halving the spare room until something fits. That would keep some of the cheap growth under pressure, but it means many failing allocations in a row for a huge request, and intermediate capacities that are hard to predict. With two sizes the result is either the usual capacity or the requested one. The price is that a buffer which fell back has no spare room, so its next growth reallocates again. That growth tries the roomy size first, so the normal policy returns as soon as memory does.

reserve_exact keeps its behaviour. It adds no spare room, so there is no smaller size to fall back to: `wanted` is already the larger of the request and the length. I note this in its comment, because a reader who sees the fallback in the two neighbouring functions will wonder why it is absent there.

For callers the visible difference is that some calls succeed where they threw before, and that `capacity()` may then equal the request instead of the rounded figure. The documented promise of reserve is room for at least `capacity` elements, and that still holds. The caller in tolk that compares `capacity()` with its size before calling reserve_discard is content with exactly that size. The string classes probably count their closing zero element in what they reserve; that is worth checking, since an exact fit no longer hides a missing element.

A test should first pin the ordinary capacities: 200 growing for a request of 201 gives 323, and the shared buffer of length 40 asked for 100 gives 127. The fallback needs an allocator that refuses blocks above a chosen size, probably through a replaced realloc. With such a limit between the two sizes, the test should expect capacity 201 with the content intact, 100 for the shared case with the other holder untouched, and length 0 after reserve_discard. With a limit below both sizes it should expect std::bad_alloc and an unchanged buffer, its length included.

@@ -4,7 +4,9 @@
  * reserve_discard, moves by MoveTo into a fresh block of its own, which copies the elements it
  * keeps and swaps. A sole holder resizes its own block through Resize. reserve rounds up with | 31
  * and adds half the old capacity, reserve_exact never goes below the length, and reserve_discard
- * keeps nothing; Release frees the block when the last holder lets go.
+ * rounds up and keeps nothing. Where there is no memory for the spare room, reserve and
+ * reserve_discard make do with what was asked for; see TakeRoom. Release frees the block when the
+ * last holder lets go.
  */
 #include <qorv/detail/basic_buffer.h>
 
@@ -27,6 +29,29 @@
   return static_cast<std::size_t>(elements) * elementSize;
 }
 
+// The room to try first for `capacity` elements: rounded up with | 31, plus `extra`. A sum that
+// would wrap becomes the largest number instead, which BytesOf refuses for every element size.
+std::uint64_t RoomyFor(std::uint64_t capacity, std::uint64_t extra) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t base = capacity | 31;
+  return extra > largest - base ? largest : base + extra;
+}
+
+// Calls take(roomy) and, if there is no memory for that, take(least). `take` must leave everything
+// as it was when it throws. What the last call throws passes through.
+template <class Take>
+void TakeRoom(std::uint64_t least, std::uint64_t roomy, Take take) {
+  if (roomy > least) {
+    try {
+      take(roomy);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The spare room only makes later growth cheap; whether the call fails is decided below.
+    }
+  }
+  take(least);
+}
+
 }  // namespace
 
 template <class T>
@@ -40,22 +65,23 @@
 template <class T>
 void basic_buffer<T>::reserve(std::uint64_t capacity) {
   if (is_shared()) {
-    // Example: a shared buffer of length 40 asked for 100 gets its own room of 100 | 31 = 127.
-    MoveTo(std::max(capacity, length_) | 31, length_);
+    // Example: a shared buffer of length 40 asked for 100 gets its own room of 100 | 31 = 127, or
+    // of 100 if 127 cannot be had. Never less than the length, which is copied.
+    const std::uint64_t least = std::max(capacity, length_);
+    TakeRoom(least, RoomyFor(least, 0), [this](std::uint64_t room) { MoveTo(room, length_); });
   } else if (capacity > static_cast<std::uint64_t>(capacity_)) {  // a view's capacity is huge here
     // Example: capacity_ 200 and a request for 201 give a base of 201 | 31 = 223, plus half of
-    // 200, so 323. The check keeps that sum from wrapping.
+    // 200, so 323. If there is no memory for 323, the room is 201.
     const std::uint64_t half = static_cast<std::uint64_t>(capacity_) / 2;
-    const std::uint64_t base = capacity | 31;
-    if (base > std::numeric_limits<std::uint64_t>::max() - half) throw std::bad_alloc();
-    Resize(base + half);
+    TakeRoom(capacity, RoomyFor(capacity, half), [this](std::uint64_t room) { Resize(room); });
   }
 }
 
 template <class T>
 void basic_buffer<T>::reserve_exact(std::uint64_t capacity) {
   if (is_view()) return;
-  // Never less than the length, so no element is cut.
+  // Never less than the length, so no element is cut. There is no spare room in this size, and so
+  // nothing smaller to fall back to.
   const std::uint64_t wanted = std::max(capacity, length_);
   if (is_shared()) {
     MoveTo(wanted, length_);
@@ -67,8 +93,11 @@
 template <class T>
 void basic_buffer<T>::reserve_discard(std::uint64_t capacity) {
   // The old contents are dropped: fresh room is taken only for a view, a shared block or too small
-  // a capacity, and the length goes to 0 either way.
-  if (is_view() || is_shared() || capacity > static_cast<std::uint64_t>(capacity_)) MoveTo(capacity | 31, 0);
+  // a capacity, and the length goes to 0 either way. If even the plain capacity cannot be had, the
+  // exception leaves before that, with the old contents in place.
+  if (is_view() || is_shared() || capacity > static_cast<std::uint64_t>(capacity_)) {
+    TakeRoom(capacity, RoomyFor(capacity, 0), [this](std::uint64_t room) { MoveTo(room, 0); });
+  }
   length_ = 0;
 }
 
@@ -76,6 +105,7 @@
 template <class T>
 void basic_buffer<T>::MoveTo(std::uint64_t capacity, std::uint64_t keep) {
   basic_buffer fresh;
+  // This may throw, and must stay ahead of the swap: TakeRoom tries again with less room.
   fresh.Resize(capacity);
   if (keep != 0) std::memcpy(fresh.data_, data_, keep * sizeof(T));
   fresh.length_ = keep;
@@ -92,6 +122,7 @@
   // realloc keeps the elements, and a null count_ makes it allocate anew; the count is set back to
   // 1 because only the one holder gets here.
   void* const block = std::realloc(static_cast<void*>(count_), sizeof(counter) + bytes);
+  // On failure the old block is still valid and no member has changed, as TakeRoom requires.
   if (block == nullptr) throw std::bad_alloc();
   count_ = new (block) counter(1);
   data_ = reinterpret_cast<T*>(count_ + 1);
